The level's time bar goes wrong after time is taken off the clock early in a level. UpdateTime caps the bar at full, but the next fixed step draws it without that cap, so the fill goes above 1 while the clock is below zero. The opposite end is open too: UpdateTime can leave the fill negative. The stars have a similar flaw: when the count changes, those still earned are switched off and on again, which interrupts whatever runs on them. Keep the bar between empty and full however the clock moves, and touch only stars whose visibility changes. Star results and marker positions must stay as they are.

The clock is drawn from two methods. FixedUpdate moves timeLevel forward and sets the fill of progressTime to the seconds left times timeFillAmountPerCent. UpdateTime takes value off timeLevel and works out the same product in its own words. The two formulas agree, but their limits do not: FixedUpdate guards only the bottom, with its test for left > 0, and UpdateTime guards only the top, with std::min(fill, 1.f).

That difference matters because the clock is allowed to go below zero. The comment in UpdateTime says so, and the declaration of the method says the same. Once timeLevel is negative, more than the whole clock length is left, so the product exceeds 1. UpdateTime hides this for the moment of its own call, and then FixedUpdate overwrites the bar with the uncapped value on its next step.

Take a zero-star limit of 200, a clock at 0.5 and a triple worth 1.2 seconds, which is the default of TIME_FIND_3_SAME_TILE. The clock becomes -0.7, the raw fill is 200.7 / 200, or 1.0035, and UpdateTime writes 1. One fixed step of 0.02 s later the clock is -0.68, and FixedUpdate writes 200.68 / 200, which is 1.0034. It goes on writing values above 1 for about 35 steps, until the clock is back at zero. The member fillAmount is documented as 0 to 1, so the bar is being given values outside its range, and how that looks probably depends on the drawing code.

The bottom end is the mirror case. If value is negative, so that it acts as a penalty, UpdateTime can push the clock past the limit. From 198, a value of -5 gives 203 and a fill of -0.015, which std::min lets through. The next step of FixedUpdate brings the clock back to 200 and the bar to 0. I don't expect a layout to configure this today, but a single rule for the fill covers it at no extra cost.

I could simply add the missing cap to FixedUpdate and the missing floor to UpdateTime. That would fix the values, but it would leave two copies of one formula, and two copies are how the limits drifted apart in the first place. I prefer one function, DrawTimeBar, which takes the bar, the seconds left and the fill per second, and clamps the product to 0 and 1. Both methods then pass the seconds left and make no decision about limits. It has to be local to this source file, because the class declaration does not change with this work.

Another way out would be to stop the clock from going below zero in UpdateTime. I rule that out, because it would change the game and not just its display. A player who clears a triple in the first second would lose part of the time earned, and the clock compared with the star limits would be later than it is now. The negative clock is intended, so only the drawing should be corrected. While the clock is below zero the bar simply stays full, and it starts to fall once the clock has passed zero.

The star display has a related weakness. RefeshStar returns early when nothing changed, but on a change it hides every star through VisibleObjs and then activates the first starsLevel of them again. Deactivating an object sends OnDisable to its components and drops their timed sequences. Going from three stars to two therefore interrupts the two stars that the player keeps, although their final state is the same as before.

I replace this with ShowFirst, which goes through the list once and calls SetActive only where activeSelf differs from the wanted state. For three shown stars and a new count of two, the present code makes five SetActive calls: three to hide and two to show. The new code makes one call, which hides the third star. In the other direction, from one star to two, only the second star is switched on. An empty reference is skipped as before, and a count larger than the list is harmless because the loop runs over the list.

This has one consequence that someone could notice: components on a star that stays shown no longer get OnDisable and OnEnable when the count changes. If a layout relied on that to replay an effect on the remaining stars, the effect would stop. I think that is unlikely, but the components on the star objects should be checked for it. The rule that a display at zero stars stays at zero is in the early return, and I leave that line alone.

While I rewrite this, the repeated conversion of a limit to float deserves a name as well. The expression appears in the fill factor, in both clock methods, in CaculatorStarWinGame and in the marker code, with nested casts in the last two. StarTime takes the list and a star count and returns the limit in seconds, so each comparison reads as what it means. It does no bounds check, because every caller has already excluded an empty list or walks valid indices.

The results of those other methods must not move. With limits 200, 150, 100 and 50, a clock of 120 still fails indices 3 and 2 and returns 1, because the comparison remains <=. For the markers I compute progressWidth divided by the zero-star time once, before the loop, and multiply it by each limit. That is the order of operations already in use. With a width of 294, the three-star marker gets 1.47 times 50, or 73.5, plus its offset and half its width, as it does now.

A test should pin the bar at exactly 1 after an early UpdateTime followed by one fixed step, and show it falling below 1 once the clock is clearly above zero. A second case should give UpdateTime a negative value near the limit and expect 0. For the stars, a small component that counts its OnDisable calls would show that a kept star is left alone when the count drops from three to two. The existing checks on star counts and marker positions should pass unchanged.

@@ -8,6 +8,34 @@
 #include "ui/PopupManager.h"
 
 namespace tritile {
+
+namespace {
+
+// The longest clock, in seconds, that still earns `stars` stars; for 0 stars it is also the length
+// of the clock. The caller makes sure that the list has that index.
+float StarTime(const std::vector<int>& starTimes, int stars) {
+    return static_cast<float>(starTimes[static_cast<std::size_t>(stars)]);
+}
+
+// Shows `secondsLeft` on the time bar. A clock below zero has more than its whole length left, and
+// one pushed past its end has less than nothing, but a fill goes from 0 to 1 only: the bar then
+// stays full or empty. Every redraw by the clock comes through here, so the limits are the same
+// whichever way the clock moved.
+void DrawTimeBar(const Ref<Image>& bar, float secondsLeft, float fillPerSecond) {
+    if (Image* image = bar.get()) image->fillAmount = std::clamp(secondsLeft * fillPerSecond, 0.f, 1.f);
+}
+
+// Shows the first `count` objects and hides the others. An object already in the right state is
+// left alone: switching it off and on again would stop the timed sequences of its components.
+void ShowFirst(const std::vector<Ref<GameObject>>& objects, int count) {
+    for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+        GameObject* object = objects[static_cast<std::size_t>(i)].get();
+        const bool visible = i < count;
+        if (object && object->activeSelf() != visible) object->SetActive(visible);
+    }
+}
+
+}  // namespace
 
 // Turns a tile count into four time limits, runs the level clock against them and keeps the time
 // bar and stars in step. The limits sit in timeEarnStarInLevel with the star count as index, so
@@ -20,27 +48,25 @@
                          TIME_COMPLETE_ONE_TILE_2_STAR, TIME_COMPLETE_ONE_TILE_3_STAR})
         timeEarnStarInLevel.push_back(RoundToWholeSeconds(static_cast<double>(totalTileInLevel) * factor));
     timeFillAmountPerCent =
-        timeEarnStarInLevel[0] > 0 ? 1.f / static_cast<float>(timeEarnStarInLevel[0]) : 0.f;
+        timeEarnStarInLevel[0] > 0 ? 1.f / StarTime(timeEarnStarInLevel, 0) : 0.f;
 }
 
 void GameManager::FixedUpdate() {
     if (!isUpdate || dataInGame.tutorial || timeEarnStarInLevel.empty()) return;
     if (const PopupManager* popups = PopupManager::Instance(scene()); popups && popups->IsPopupOpen()) return;
-    const float t0 = static_cast<float>(timeEarnStarInLevel[0]);
+    const float t0 = StarTime(timeEarnStarInLevel, 0);
     // The clock stops at the zero-star limit, so the bar ends at exactly 0.
     timeLevel = std::min(timeLevel + GameTime::fixedDeltaTime(), t0);
-    const float left = t0 - timeLevel;
-    if (Image* bar = progressTime.get()) bar->fillAmount = left > 0 ? left * timeFillAmountPerCent : 0.f;
+    DrawTimeBar(progressTime, t0 - timeLevel, timeFillAmountPerCent);
     RefeshStar();
 }
 
 void GameManager::UpdateTime(float value) {
     if (dataInGame.tutorial || timeEarnStarInLevel.empty()) return;
-    // The clock may drop below zero here, which would push the fill above 1, hence the cap on the
-    // bar.
+    // The clock may drop below zero here and is not cut off there: the player keeps the whole
+    // bonus, and the bar stays full until FixedUpdate has brought the clock back above zero.
     timeLevel -= value;
-    const float fill = timeFillAmountPerCent * (static_cast<float>(timeEarnStarInLevel[0]) - timeLevel);
-    if (Image* bar = progressTime.get()) bar->fillAmount = std::min(fill, 1.f);
+    DrawTimeBar(progressTime, StarTime(timeEarnStarInLevel, 0) - timeLevel, timeFillAmountPerCent);
     RefeshStar();
 }
 
@@ -48,7 +74,7 @@
     // Tries the highest star first, because a fast time meets the looser limits too. With limits
     // 200, 150, 100, 50, a time of 120 fails index 3 and 2 and returns 1.
     for (int k = static_cast<int>(timeEarnStarInLevel.size()) - 1; k >= 0; --k)
-        if (timeLevel <= static_cast<float>(timeEarnStarInLevel[static_cast<std::size_t>(k)])) return k;
+        if (timeLevel <= StarTime(timeEarnStarInLevel, k)) return k;
     return 0;
 }
 
@@ -58,14 +84,14 @@
     // until SetupGame sets starsLevel to 3 again.
     if (starsLevel == 0 || starsLevel == earned) return;
     starsLevel = earned;
-    VisibleObjs(stars, false);
-    for (int i = 0; i < starsLevel && i < static_cast<int>(stars.size()); ++i)
-        if (GameObject* star = stars[static_cast<std::size_t>(i)].get()) star->SetActive(true);
+    ShowFirst(stars, starsLevel);
 }
 
 void GameManager::RefeshPositionStar() {
     if (timeEarnStarInLevel.empty() || timeEarnStarInLevel[0] <= 0) return;
     const int last = static_cast<int>(timeEarnStarInLevel.size()) - 1;
+    // The bar's whole width stands for the whole length of the clock.
+    const float widthPerSecond = progressWidth / StarTime(timeEarnStarInLevel, 0);
     for (int j = 0; j < static_cast<int>(starsRect.size()); ++j) {
         GameObject* marker = starsRect[static_cast<std::size_t>(j)].get();
         // Markers run opposite to the limits: with four limits, marker 0 takes index 3, the
@@ -74,10 +100,8 @@
         if (!marker || !marker->rect() || k < 0) continue;
         const float offset =
             j < static_cast<int>(rangeStars.size()) ? rangeStars[static_cast<std::size_t>(j)] : 0.f;
-        const float x = progressWidth / static_cast<float>(timeEarnStarInLevel[0]) *
-                            static_cast<float>(timeEarnStarInLevel[static_cast<std::size_t>(k)]) +
-                        offset + marker->RectSize().x / 2;
-        marker->rect()->anchoredPosition.x = x;
+        marker->rect()->anchoredPosition.x =
+            widthPerSecond * StarTime(timeEarnStarInLevel, k) + offset + marker->RectSize().x / 2;
     }
 }
 
